The tune sounds dry in the backdrop and in the melodic march. No arpeggio plays there, so that channel has no notes while the lead carries the tune alone. The second plasma pattern has a similar hole: after its closing hit on row 48 the arpeggio goes silent while the tune plays on.

Give the tune quiet, fading repeats on the arpeggio's channel in these three places. The repeats must not ring into the next pattern, and an arpeggio note left over from the preceding pattern must not sound under the backdrop. The breath after the march's flash hit has to stay.

Three places play the tune while the arpeggio's channel has nothing audible to do. The pattern that plays MelodyA at 38 has pads, bass and drums but no Arpeggio call. The march chooses between Melody and Arpeggio, so its melodic branch leaves ChArp without notes. The answering plasma does call Arpeggio, but then sets the volume of its notes to 0 on every even row from 50 on.

The plasma case is the most wasteful. Arpeggio always runs to the end of the pattern, so the caller lets it write notes and then mutes seven of them, on rows 50, 52 and so on up to 62. MelodyB still has its D5 on row 48 and its E5 on row 56 to play there, each eight rows long, over pads, bass and quiet hats only once the closing hit has struck. That is where an echo would be heard best.

I want the repeats on ChArp because that channel is free in exactly these passages. Putting them on ChLead would not work, since a cell holds one note and the repeats would overwrite the tune. Patterns that combine the tune with a running arpeggio should stay as they are, because there the channel is taken.

The echo becomes its own helper, Echo, instead of another parameter on Melody. Whether the channel is free is something the pattern builder knows, and the note tables can simply be passed a second time. The builder also picks the level: 16 under the two drier patterns, and 20 in the plasma's fade, where fewer parts compete with it. Both stay below the 22 and 24 that Arpeggio is given in the plasma and the march, so the overall mix should keep its headroom.

The delay is three rows, a dotted eighth. A single repeat would leave the long notes bare for most of their length, so a held note repeats every three rows, each time at two thirds of the previous level. With integer division, a start of 16 gives 16, 10 and 6, while 20 gives 20, 13 and 8.

Repeats of one note must not run over the repeats of the next. I stop them at the note's own end plus the delay, which is exactly where the next note's first repeat falls. A two-row note therefore gets one repeat, a four-row note gets two and an eight-row note gets three, unless the pattern ends first.

That reasoning holds only if the tables have no gaps or overlaps. With a gap, the last repeat would hang through it, and with an overlap two notes would compete for the same cells. Today this is only a convention of the data, so I want the compiler to check it. A small constexpr function walks the rows and lengths and requires the total to be Rows, and a static_assert applies it to both melodies. MelodyB's lengths do add up to 64, and MelodyA has to pass the same check for the file to build.

Take the first note of MelodyB in the march: A5 on row 0, eight rows long. Under the present lines the melodic branch writes nothing to ChArp for it. With the echo, A5 sounds on rows 3, 6 and 9 at 16, 10 and 6. The next note, G5 on row 8 with length 2, is then repeated once, on row 11 at 16, and row 14 is left alone because its limit is row 13.

The end of the pattern needs care. The last note of MelodyB starts on row 56, so its repeats could fall on rows 59, 62 and 65. I cap the limit at Rows - 1, which keeps 59 and 62, and then set the channel's volume to 0 on row 63. The cap also avoids starting a note on the very row where it is silenced, and nothing carries over into the following pattern.

In the march, the breath after the flash hit relies on the cuts on row 62, and ChArp is already in that list. The repeat on row 62 therefore stays in its cell at volume 0, just as the arpeggio's note does in the other variant. No new cut is needed, but the comment there names only Arpeggio as a possible source of a ChArp note on that row, so it should mention Echo as well.

For the plasma, Arpeggio gets an end row that defaults to Rows, so calls that leave it out keep their present notes. When the end comes earlier, the helper cuts the channel on that row. The answer passes 50, so its last strike is still on row 48 and the channel is still silent on row 50, as it is now. This replaces the loop that muted notes after the fact, and it leaves the odd rows and row 54 clear for the repeats.

Echo also takes a starting row, and it filters on where a note begins, not on where a repeat lands. Filtering on repeats would let the second repeat of the C5 on row 44 in at row 50, under a D5 that has already taken over. Starting from the note on row 48 gives D5 on rows 51, 54 and 57 at 20, 13 and 8, then E5 on rows 59 and 62 at 20 and 13. Under the present lines none of those cells carries an audible arpeggio note.

The pattern with MelodyA has one more problem at its start. The pattern before it probably ends on an arpeggio note, and no call in these lines stops that note, so it can ring on beneath the tune. Its first repeat arrives only on row 3, so I cut ChArp on row 0 there. I keep that in the builder because it depends on the playing order, which the echo helper should know nothing about.

A test should compose the song and read the ChArp cells. In the melodic march it should find A5 on rows 3, 6 and 9 with falling volumes, and volume 0 on row 62. In the answering plasma it should find no note on row 50, D5 on row 51 and a zero volume on row 63. The stored levels pass through Mixed, so 16 is expected as 7 and 10 as 4. It is also worth checking that ChLead is unchanged in all three patterns, since the echo must only add to the tune.

@@ -66,6 +66,20 @@
 constexpr Note MelodyB[] = {{0, N(5, A), 8},  {8, N(5, G), 2},  {10, N(5, E), 2}, {12, N(5, D), 4}, {16, N(5, C), 4},
                             {20, N(5, D), 2}, {22, N(5, E), 2}, {24, N(5, F), 6}, {30, N(5, E), 2}, {32, N(5, E), 8},
                             {40, N(5, G), 2}, {42, N(5, E), 2}, {44, N(5, C), 4}, {48, N(5, D), 8}, {56, N(5, E), 8}};
+
+// Whether the notes follow each other without gap or overlap and fill the pattern. Echo relies on
+// it to hand the channel from one note's repeats to the next.
+template <size_t Count>
+constexpr bool Gapless(const Note (&notes)[Count]) {
+  int row = 0;
+  for (const Note& n : notes) {
+    if (n.row != row) return false;
+    row += n.length;
+  }
+  return row == Rows;
+}
+static_assert(Gapless(MelodyA), "MelodyA has a gap or an overlap");
+static_assert(Gapless(MelodyB), "MelodyB has a gap or an overlap");
 
 class Writer {
  public:
@@ -190,15 +204,17 @@
   for (int bar = 0; bar < 4; ++bar) w.Play(bar * 16, ChBass, p[bar].bass, InsBass, volume);
 }
 
-// Eighth notes up and down the chord.
-void Arpeggio(Writer& w, const Progression& p, int volume) {
+// Eighth notes up and down the chord. They stop before row `to`; if the pattern goes on after that,
+// the channel falls silent there.
+void Arpeggio(Writer& w, const Progression& p, int volume, int to = Rows) {
   // Indexes into arp, so Am plays A4 C5 E5 A5 C5 E5 A5 E5 in a bar. A volume of 22 drops to 14 on
   // every second note.
   constexpr int order[8] = {0, 1, 2, 3, 1, 2, 3, 2};
-  for (int r = 0; r < Rows; r += 2) {
+  for (int r = 0; r < to; r += 2) {
     const Chord& chord = p[static_cast<size_t>(r / 16)];
     w.Play(r, ChArp, chord.arp[static_cast<size_t>(order[(r / 2) % 8])], InsLead, r % 4 == 0 ? volume : volume * 2 / 3);
   }
+  if (to < Rows) w.Cut(to, ChArp);
 }
 
 template <size_t Count>
@@ -219,6 +235,27 @@
   }
 }
 
+constexpr int EchoDelay = 3;  // rows, a dotted eighth
+
+// Quiet repeats of the tune on the arpeggio's channel, for passages where no arpeggio plays. Only
+// notes that begin on row `from` or later are repeated, the first time at `volume`.
+template <size_t Count>
+void Echo(Writer& w, const Note (&notes)[Count], int from, int volume) {
+  for (const Note& n : notes) {
+    if (n.row < from) continue;
+    // A note repeats until the first repeat of the next one. The melodies are gapless, so that is
+    // the note's own end plus the delay: two rows long gives one repeat, eight rows give three.
+    // The last row is left out because the channel is cut there.
+    const int end = std::min(n.row + n.length + EchoDelay, Rows - 1);
+    int level = volume;
+    for (int r = n.row + EchoDelay; r < end; r += EchoDelay) {
+      w.Play(r, ChArp, n.note, InsLead, level);
+      level = level * 2 / 3;  // 16 fades to 10, then 6
+    }
+  }
+  w.Cut(Rows - 1, ChArp);  // like the tune, never ring on into the next pattern
+}
+
 // Title lights up over a pad swell; a snare roll leads into the dimming.
 Pattern Opening() {
   Writer w;
@@ -267,6 +304,10 @@
   Pads(w, Main, 30);
   BassGroove(w, Main, 48);
   Melody(w, MelodyA, 38, false);
+  // The pattern before this one ends on an arpeggio note. The echo first sounds on row 3, so
+  // without this cut that note would ring on under the tune.
+  w.Cut(0, ChArp);
+  Echo(w, MelodyA, 0, 16);
   // Comes after the drums because its first hit replaces their snare on row 60.
   Roll(w, 60, 64, 1, 18, 40);
   return w.pattern;
@@ -279,10 +320,12 @@
   Hit(w, 0);
   PadStabs(w, Main, 36);
   BassGroove(w, Main, 48);
-  if (melody)
+  if (melody) {
     Melody(w, MelodyB, 36, false);
-  else
+    Echo(w, MelodyB, 0, 16);
+  } else {
     Arpeggio(w, Main, 24);
+  }
   Roll(w, 56, 60, 1, 30, 50);
   // Removes the stab on row 58 and also its cut on row 61, which would otherwise silence the row
   // 60 chord after one row.
@@ -292,8 +335,8 @@
   w.Play(60, ChSnare, N(4, C), InsSnare, 48);
   for (int i = 0; i < 3; ++i) w.Play(60, static_cast<Channel>(ChPadA + i), Gmaj.pad[i], InsPad, 40);
   w.Play(60, ChBass, Gmaj.bass, InsBass, 56);
-  // PadStabs and BassGroove have notes on row 62, as does Arpeggio when used. Cut changes only the
-  // volume, so those notes stay in their cells at volume 0.
+  // PadStabs and BassGroove have notes on row 62, as does Arpeggio or Echo, whichever is used. Cut
+  // changes only the volume, so those notes stay in their cells at volume 0.
   for (Channel ch : {ChBass, ChLead, ChArp, ChPadA, ChPadB, ChPadC}) w.Cut(62, ch);
   return w.pattern;
 }
@@ -305,14 +348,14 @@
   Hit(w, 0);
   Pads(w, Main, 28);
   BassLine(w, Main, 50, Driving);
-  Arpeggio(w, Main, 22);
+  // In the answer the arpeggio strikes for the last time on row 48, together with the closing hit.
+  Arpeggio(w, Main, 22, answer ? 50 : Rows);
   if (answer) {
     Melody(w, MelodyB, 46, true);
-    // The plasma ends on row 48: the band drops out, pads and bass carry the fade.
+    // The plasma ends on row 48: the band drops out, pads and bass carry the fade, and the last two
+    // notes of the tune echo over them from row 51.
     Hit(w, 48);
-    // Arpeggio has already put notes on these rows. They stay but get volume 0, so the note on row
-    // 48 is the last one heard.
-    for (int r = 50; r < Rows; r += 2) w.Cut(r, ChArp);
+    Echo(w, MelodyB, 48, 20);
     for (int r = 48; r < Rows; r += 4) w.Play(r, ChHat, N(4, C), InsHat, 14);
   } else {
     Melody(w, MelodyA, 46, true);
